The sampler tests check pictures and sound apart from each other. The test for a long hold mixes silence, so frames that go out early could carry the wrong samples unnoticed. Where samples are numbered, just the first one of each frame is compared. Please make the tests compare the full sound of frames cut by presents, sent out during a hold, or released by a second finish. Also cover a present just after a frame start, the present that ends a hold, and a held frame that is one sample short. A shifted or repeated stretch of sound would spoil a captured video.

The sampler has two jobs that meet in every video frame: it picks the picture that stands at the frame's start, and it cuts out the samples that belong to that frame. The tests look at these jobs mostly one at a time. I want them checked together, because a frame with the right picture and the wrong sound is still a broken frame.

The weakest place is the hold test. It feeds `tick`, a vector of 2 * 630 values that are all zero, first 7 times and then 30 times. After that it checks how many frames came out and that the last one shows picture 5. Since every sample is zero, the test cannot tell which stretch of sound a frame received.

Take concrete values. After 7 ticks the sampler holds 4410 samples, and at 1260 samples a frame that completes frames 0 to 2. Suppose a fault gave frame 1 samples 0 to 1259 again, instead of 1260 to 2519. Under the present lines both stretches are silence, and nothing compares them anyway, so the count of 3 still matches and the test passes. With numbered samples, frame 1 has to start with the pair 1260 and -1260, and the repeated stretch starts with 0 and 0, so the comparison fails.

This matters most during a hold, because that is when frames leave while sound is still arriving. The sampler keeps its mixed sound in a buffer with a base position, and it probably drops what it has handed out. An error in that bookkeeping shows up as a shifted or repeated stretch, which is the kind of fault that silence hides.

The test with several rates does use numbered samples, but it compares only `sounds[k][0]` and `sounds[k][1]`, the first left and right value of each frame. The rest of the frame enters only through its size. A frame of the right length that starts correctly and goes wrong in the middle would pass. Comparing the whole vector covers the first pair as before and every value after it, so no existing check gets weaker.

To do this I need the expected sound as a value, not only as input. The fixture's `mix` already builds numbered stereo samples, but it keeps them to itself, and the rate test builds the same pattern with its own loop. I move that pattern into a free function, `numbered`, which returns the vector. Both tests then feed and expect sound from the same definition, and an assertion reads as "frame k holds the samples numbered from here".

I considered having `mix` record everything it feeds, so that a check could slice the record. That would tie the expectation to the fixture's state, and the tests that construct their own `frame_sampler` could not use it. A plain function of a first number and a count serves both. It takes `int64_t` because the frame positions in the rate test are already `int64_t`, and it casts down to `int16_t` just as the loops do now. For 48000 samples the numbers wrap, but input and expectation wrap in the same way.

`mix` also needs to say what the clock reads. Today it always passes 0 to `sound_mixed`, so it cannot drive a hold, and that is why the hold test calls the sampler directly. A third parameter with a default of 0 keeps the existing calls as they are and lets the hold test mix numbered ticks at `now`. The highest number there stays below 37 * 630 = 23310, which fits in `int16_t`, so no two samples in that test share a number.

The hold test also stops before the interesting moment. Its comment says that a present at `now` may still change frame 10, yet no such present follows. I let one follow: picture 6 is presented at exactly `now`, and the show finishes at the start of frame 12. Frames 0 to 9 must then show picture 5, and frames 10 and 11 picture 6. `same_picture` must be false for frames 0 and 10 and true for the others, because those two are the first frames after a present. The sound must run on across that border without a gap, and 23310 samples are more than the 15120 that twelve frames need.

The opposite side of that border deserves its own case. The header says that the frames which start before the time of a present go out with the picture that stood until then. So a present at `slot + 1`, one nanosecond after frame 1 starts, comes too late for frame 1. The expected pictures are 1, 1 and 2, and `same_picture` reads false, true, false. The test also checks that two frames are already out straight after the present, before `finish` is called. A comparison in the sampler that was off by one nanosecond would break either this case or the one at the end of the hold.

The moment at which a held frame is released needs pinning too. The present counts are taken halfway through a frame, at 4410 samples, so they would not notice a sampler that released a frame slightly early or late. I use 48000 samples a second at 35 frames a second, where the division leaves a remainder. Frame 1 begins at sample 1372, frame 2 at 2743 and frame 3 at 4115, so the first three frames hold 1372, 1371 and 1372 samples. I write these positions as literals instead of calling `frame_first_sample`, so that the test does not borrow its answer from the clock code that the sampler probably uses.

For each of those frames the test mixes all samples but one and expects no new frame, then mixes the last sample and expects exactly one. With 1371 samples mixed there must be no frame, and with 1372 there must be one that carries the samples numbered 0 to 1371. The clock reads the start of frame 10 throughout, so only the sound can hold a frame back.

Two smaller checks fit the same purpose. The test for the picture at each frame's start already mixes its sound through `mix`, so comparing 1260 numbered samples per frame costs one line and covers frames that are sent out by presents. The test for the end of the video calls `finish` twice, and the frame that the second call releases should carry the samples from 3 * 1260 on. That shows that the second call continues where the first one stopped.

I also compare `frames_done()` with the 10 frames out during the hold, since it should agree with what the consumer received. I leave the test for missing sound as it is. It pins the exception, and I do not want to promise more about the sampler's state after a throw than its header states. Everything else I expect follows from the header's description of presents, holds and finishing, so the sampler should pass without any change to it.

@@ -8,6 +8,16 @@
 #include "tools/capture/frame_sampler.h"
 
 namespace {
+
+// Stereo samples numbered from `first`: left holds the number, right its negative.
+std::vector<int16_t> numbered(int64_t first, int64_t count) {
+  std::vector<int16_t> sound;
+  for (int64_t i = first; i < first + count; ++i) {
+    sound.push_back(static_cast<int16_t>(i));
+    sound.push_back(static_cast<int16_t>(-i));
+  }
+  return sound;
+}
 
 // What a frame carried: the screen's first byte stands for the picture, the sound by its samples.
 struct taken_frame {
@@ -36,14 +46,9 @@
     sampler.picture_changed(t, p);
   }
 
-  // Stereo samples numbered from `first`: left holds the number, right its negative.
-  void mix(int first, int count) {
-    std::vector<int16_t> sound;
-    for (int i = first; i < first + count; ++i) {
-      sound.push_back(static_cast<int16_t>(i));
-      sound.push_back(static_cast<int16_t>(-i));
-    }
-    sampler.sound_mixed(sound.data(), count, 0);
+  // Mixes `count` samples numbered from `first` while the clock reads `now`.
+  void mix(int first, int count, int64_t now = 0) {
+    sampler.sound_mixed(numbered(first, count).data(), count, now);
   }
 };
 
@@ -68,7 +73,26 @@
     EXPECT_EQ(frames[k].picture, pictures[k]) << k;
     EXPECT_EQ(frames[k].colour, colours[k]) << k;
     EXPECT_EQ(frames[k].copies, copies[k]) << k;
+    EXPECT_EQ(frames[k].sound, numbered(static_cast<int64_t>(k) * 1260, 1260)) << k;
     EXPECT_EQ(frames[k].same_picture, same[k]) << k;
+  }
+}
+
+TEST_F(sampler_test, a_present_just_after_a_frame_start_waits_for_the_next_frame) {
+  const int64_t slot = frame_start_ns(1, 35);
+  mix(0, 1260 * 3);
+  present(0, 1, 0, 0);
+  present(slot + 1, 2, 0, 1);  // frame 1 has started: it keeps the picture that stood then
+  EXPECT_EQ(frames.size(), 2u);
+  sampler.finish(frame_start_ns(3, 35));
+
+  ASSERT_EQ(frames.size(), 3u);
+  const uint8_t pictures[] = {1, 1, 2};
+  const bool same[] = {false, true, false};
+  for (size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_EQ(frames[k].picture, pictures[k]) << k;
+    EXPECT_EQ(frames[k].same_picture, same[k]) << k;
+    EXPECT_EQ(frames[k].sound, numbered(static_cast<int64_t>(k) * 1260, 1260)) << k;
   }
 }
 
@@ -78,6 +102,7 @@
   EXPECT_EQ(frames.size(), 3u);
   sampler.finish(frame_start_ns(3, 35) + 1);
   EXPECT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames.back().sound, numbered(3 * 1260, 1260));  // goes on where the first call stopped
 }
 
 TEST_F(sampler_test, each_frame_carries_exactly_the_samples_of_its_own_stretch) {
@@ -89,9 +114,7 @@
     std::vector<std::vector<int16_t>> sounds;
     frame_sampler s(c.fps, c.rate,
                     [&](const video_frame& f) { sounds.emplace_back(f.sound.begin(), f.sound.end()); });
-    std::vector<int16_t> sound;
-    for (int i = 0; i < c.rate; ++i)
-      sound.insert(sound.end(), {static_cast<int16_t>(i), static_cast<int16_t>(-i)});
+    const std::vector<int16_t> sound = numbered(0, c.rate);
     // Sound comes in uneven stretches, as ticks are mixed.
     for (size_t at = 0; at < sound.size(); at += 2 * 777)
       s.sound_mixed(sound.data() + at, static_cast<int>(std::min<size_t>(777, (sound.size() - at) / 2)), 0);
@@ -104,9 +127,9 @@
       const int64_t first = (static_cast<int64_t>(k) * c.rate + c.fps - 1) / c.fps;
       ASSERT_EQ(first, next) << k;
       ASSERT_FALSE(sounds[k].empty());
-      EXPECT_EQ(sounds[k][0], static_cast<int16_t>(first)) << k;
-      EXPECT_EQ(sounds[k][1], static_cast<int16_t>(-first)) << k;
-      next = first + static_cast<int64_t>(sounds[k].size()) / 2;
+      const int64_t count = static_cast<int64_t>(sounds[k].size()) / 2;
+      EXPECT_EQ(sounds[k], numbered(first, count)) << k;
+      next = first + count;
     }
     EXPECT_EQ(next, c.rate);  // together the frames carry every sample, once
   }
@@ -116,12 +139,45 @@
   present(0, 5, 0, 1);
   // The clock stands at frame 10 (no present since): each frame goes out once its sound is mixed.
   const int64_t now = frame_start_ns(10, 35);
-  std::vector<int16_t> tick(2 * 630);
-  for (int i = 0; i < 7; ++i) sampler.sound_mixed(tick.data(), 630, now);
+  int mixed = 0;
+  const auto mix_ticks = [&](int count) {
+    for (int i = 0; i < count; ++i, mixed += 630) mix(mixed, 630, now);
+  };
+  mix_ticks(7);
   EXPECT_EQ(frames.size(), 3u);  // 7 x 630 samples: frames 0 to 2 complete, 3 not yet
-  for (int i = 0; i < 30; ++i) sampler.sound_mixed(tick.data(), 630, now);
+  mix_ticks(30);
   EXPECT_EQ(frames.size(), 10u);  // frame 10 starts at `now`: a present then may still change it
+  EXPECT_EQ(sampler.frames_done(), 10);
   EXPECT_EQ(frames.back().picture, 5);
+
+  present(now, 6, 0, 2);  // the hold ends, in time for frame 10
+  sampler.finish(frame_start_ns(12, 35));
+  ASSERT_EQ(frames.size(), 12u);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_EQ(frames[k].picture, k < 10 ? 5 : 6) << k;
+    EXPECT_EQ(frames[k].same_picture, k != 0 && k != 10) << k;
+    EXPECT_EQ(frames[k].sound, numbered(static_cast<int64_t>(k) * 1260, 1260)) << k;
+  }
+}
+
+TEST_F(sampler_test, during_a_hold_a_frame_waits_for_the_last_sample_of_its_sound) {
+  std::vector<std::vector<int16_t>> sounds;
+  frame_sampler s(35, 48000,
+                  [&](const video_frame& f) { sounds.emplace_back(f.sound.begin(), f.sound.end()); });
+  const std::vector<int16_t> sound = numbered(0, 4115);
+  const int64_t now = frame_start_ns(10, 35);
+  int first = 0;
+  size_t done = 0;
+  // 48000 / 35 is not a whole number: frames 1 to 3 begin with these samples.
+  for (const int end : {1372, 2743, 4115}) {
+    s.sound_mixed(sound.data() + 2 * first, end - first - 1, now);
+    ASSERT_EQ(sounds.size(), done) << end;  // one sample short
+    s.sound_mixed(sound.data() + 2 * (end - 1), 1, now);
+    ++done;
+    ASSERT_EQ(sounds.size(), done) << end;
+    EXPECT_EQ(sounds.back(), numbered(first, end - first)) << end;
+    first = end;
+  }
 }
 
 TEST_F(sampler_test, a_frame_whose_sound_is_not_mixed_yet_is_a_fault) {
